Reading a block into a multilayer land-use entry that already holds data mixes two types. When the new block lacks an ArcVeg key, the initial values and count of the earlier block stay, although k_extinct and LAI_scale do return to their defaults. When the read fails with 110, the entry is left half new and half old. After a successful read the entry should describe that block alone, and after a failed read it should be unchanged. The two list readers should likewise leave list and count untouched on failure. Messages, thrown numbers and results for newly made entries must stay the same.

ReadEntry writes straight into the members of the object it is called on. Each step stores its result as soon as it has one: first code and name, then codeAsRead, the layer list, the three ArcVeg lists, and finally kExtinct and laiScale. For an entry that has just been constructed and a block that reads cleanly, this is harmless. It goes wrong when the entry already holds data, or when a later step throws.

The first fault is in the optional keys, which are treated in two different ways. kExtinct and laiScale are always assigned, with 0.3 and 10 as the fallback when the key is absent. The ArcVeg lists are only touched when HasBlockKey finds their key, and there is no other branch. An absent ArcVeg key therefore means "keep whatever is there", which equals "no initial values" only if the entry was empty before.

Take an entry that has read a block with code 31, layers 3 and 7, ArcVeg_Initial_Biomass values 1.5 and 2.5, and k_extinct 0.5. It then reads a block with code 32, layers 4 and 8, and no optional key. Today layerCodes becomes 2, 4, 8 and kExtinct returns to 0.3, but arcVegInitialBiomass still holds 2, 1.5, 2.5 and biomassCount is still 2. Type 32 now carries the biomass of type 31. Both types have two layers, so even a comparison of biomassCount with the layer count would find nothing odd.

The second fault shows when a read fails. Suppose the same filled entry reads a block with code 32 whose Landuse_Layers value is empty. By the time BlockValueError is thrown, code and codeAsRead are 32, layerCount is 0 and layerCodes holds a single 0, while layerCodesAsRead still holds 2, 3, 7 and the biomass values are those of type 31. ReadEntry then throws 110 and leaves an object that matches neither block.

Both faults have one cause: the object serves as the working area of the read. I therefore read into a separate local entry, fresh, and move it into *this as the last step before the return. An absent key then leaves the class default in place, which is an empty vector and a count of 0 for the ArcVeg lists. A failure at any earlier step discards fresh and leaves the object alone. In the first example the second read gives an empty arcVegInitialBiomass and a biomassCount of 0; in the second example every member keeps its value from type 31.

A smaller remedy would be to clear the three lists and their counts at the top of the try block. That would cure the stale biomass but make the failure case worse, because a bad block would then also wipe the old lists. An else branch for each ArcVeg key has a similar limit: it repairs the absent keys but still leaves the mixture after an exception. It would also have to be remembered for every optional key added later, whereas a fresh object covers such a key through its default member initialiser.

The error message needs some care. It prints code, and ReadEntryHead may fail before it has stored one. In that case today's message shows the code the object already had, for instance the one given to the constructor. I construct fresh from the present code and print fresh.code, so the message shows the same number as now, both when the head fails early and when a later value fails after the new code is known. The constructor also sets codeAsRead, but that is overwritten as soon as the head has been read, so it cannot leak into a finished entry.

The final assignment must not be able to fail, or the problem would simply move to the last line. The members are a string, vectors, ints and doubles, so the implicit move assignment takes over the existing storage and allocates nothing. std::move needs the utility header, which I include explicitly.

ReadIntList and ReadDoubleList are public static functions, so other code can pass them a list of its own. They already parse into a local vector, so an unreadable number leaves the target alone. But they then set count, shrink the target to one element with assign, and only after that insert the values. If that insert runs out of memory, the caller holds a list whose index 0 promises three values with nothing behind it. I put the count in front of the local vector first, where the allocation happens, and then set count and move the vector into target. The storage form does not change: the text 3, 7, 9 still gives count 3 and a target of 3, 3, 7, 9, and an empty list still gives a target that holds just 0.

There is one difference that a caller could notice beyond the repaired cases. Code that catches 110 and then looks at the entry finds the earlier code and name instead of those of the failing block. I consider that correct, and the message already names the failing code. It still has to be checked that no table code relies on those members after a failure, but this is unlikely, since the number thrown is a fatal one.

Tests should pin down the two examples. One reads a block with all three ArcVeg keys and then a block without them into the same entry, and expects empty lists and zero counts. Another reads a good block and then one with an empty Landuse_Layers, expects 110, and compares every member with its value before the second read. A third constructs an entry with a code, lets the head fail, and checks the code in the message. The out-of-memory path of the list readers is awkward to provoke, so there I would only check that the stored form is unchanged.

The description at the top of the file says that defaults are filled in for absent keys, which becomes true of the ArcVeg lists as well. I extend it to say that the contents are replaced only once the whole block has been read, because that is now a property callers can count on and later changes should keep.

@@ -1,13 +1,16 @@
 /*
  * Turns the text block of one multilayer land-use type into the members of an entry. ReadEntry
  * drives the work: it insists on the layer list, reads the code and name, then the lists, and
- * fills in defaults for keys that are absent. The lists share one comma parser and one storage
- * form, with the count in front of the values. A value that cannot be read ends in a single
- * message and the thrown number 110, whichever step found it.
+ * fills in defaults for keys that are absent. All of this goes into a fresh entry, which takes
+ * the place of the present contents once the whole block has been read. Nothing of an earlier
+ * block stays behind that way, and a failed read leaves the entry as it was. The lists share one
+ * comma parser and one storage form, with the count in front of the values. A value that cannot
+ * be read ends in a single message and the thrown number 110, whichever step found it.
  */
 #include "tables/multilayer_landuse_entry.h"
 
 #include <new>
+#include <utility>
 
 #include "tables/table_block.h"
 
@@ -51,21 +54,25 @@
 
 void MultiLayerLanduseEntry::ReadIntList(const std::string& text, const std::string& key, std::vector<int>& target,
                                          int& count) {
-    const std::vector<int> values = CommaList<int>(text, key);
+    std::vector<int> values = CommaList<int>(text, key);
     // The text "3, 7, 9" gives count 3 and target 3, 3, 7, 9, so layer i is found at index i.
-    count = static_cast<int>(values.size());
-    target.assign(1, count);
-    target.insert(target.end(), values.begin(), values.end());
+    const int found = static_cast<int>(values.size());
+    // Making room for the count can fail, so it is done before count and target are touched.
+    values.insert(values.begin(), found);
+    count = found;
+    target = std::move(values);
 }
 
 void MultiLayerLanduseEntry::ReadDoubleList(const std::string& text, const std::string& key,
                                             std::vector<double>& target, int& count) {
-    const std::vector<double> values = CommaList<double>(text, key);
+    std::vector<double> values = CommaList<double>(text, key);
     // A key with an empty list gives count 0 and a target holding just that 0. The vector is then
     // not empty, which is how the table check tells such a key from an absent one.
-    count = static_cast<int>(values.size());
-    target.assign(1, count);
-    target.insert(target.end(), values.begin(), values.end());
+    const int found = static_cast<int>(values.size());
+    // As in ReadIntList, count and target change only when nothing can fail any more.
+    values.insert(values.begin(), found);
+    count = found;
+    target = std::move(values);
 }
 
 void MultiLayerLanduseEntry::ReadEntry(DiagWriter* writer, const std::string& text, int /*mode*/,
@@ -75,28 +82,36 @@
             *writer << "FATAL: multiple landuse table: parameter Landuse_Layers not found " << text << "[end-entry]";
         throw 112;
     }
+    // Starts from the defaults of the class, so that a key absent from this block does not keep the
+    // values of a block read before. The present code is only passed on for the message below, in
+    // case the head fails before it has a code of its own.
+    MultiLayerLanduseEntry fresh(code);
     // What could not be read, when a value said so.
     std::string reason;
     try {
-        ReadEntryHead(text, code, name, kMaxNameLength);
-        codeAsRead = code;
+        ReadEntryHead(text, fresh.code, fresh.name, kMaxNameLength);
+        fresh.codeAsRead = fresh.code;
         // Runs before the optional keys are looked up, because a key that is not found there
         // silently gets its default.
         RefuseKeysInOtherCase(text, {"ArcVeg_Initial_Biomass", "ArcVeg_Initial_Fractions", "ArcVeg_Initial_Retrans",
                                      "LAI_scale", "Landuse_Layers", "k_extinct"});
-        ReadIntList(text, "Landuse_Layers", layerCodes, layerCount);
+        ReadIntList(text, "Landuse_Layers", fresh.layerCodes, fresh.layerCount);
         // A type without layers could not be mapped to any land-use class.
-        if (layerCount < 1) throw BlockValueError("Landuse_Layers without codes");
-        layerCodesAsRead = layerCodes;
+        if (fresh.layerCount < 1) throw BlockValueError("Landuse_Layers without codes");
+        fresh.layerCodesAsRead = fresh.layerCodes;
+        // A list whose key is absent stays empty, with count 0.
         if (HasBlockKey(text, "ArcVeg_Initial_Fractions"))
-            ReadDoubleList(text, "ArcVeg_Initial_Fractions", arcVegInitialFractions, fractionCount);
+            ReadDoubleList(text, "ArcVeg_Initial_Fractions", fresh.arcVegInitialFractions, fresh.fractionCount);
         if (HasBlockKey(text, "ArcVeg_Initial_Biomass"))
-            ReadDoubleList(text, "ArcVeg_Initial_Biomass", arcVegInitialBiomass, biomassCount);
+            ReadDoubleList(text, "ArcVeg_Initial_Biomass", fresh.arcVegInitialBiomass, fresh.biomassCount);
         if (HasBlockKey(text, "ArcVeg_Initial_Retrans"))
-            ReadDoubleList(text, "ArcVeg_Initial_Retrans", arcVegInitialRetrans, retransCount);
+            ReadDoubleList(text, "ArcVeg_Initial_Retrans", fresh.arcVegInitialRetrans, fresh.retransCount);
         // Both keys are optional; a type without them gets 0.3 here and 10 for the scale.
-        kExtinct = HasBlockKey(text, "k_extinct") ? BlockDouble(text, "k_extinct") : 0.3;
-        laiScale = HasBlockKey(text, "LAI_scale") ? BlockDouble(text, "LAI_scale") : 10;
+        fresh.kExtinct = HasBlockKey(text, "k_extinct") ? BlockDouble(text, "k_extinct") : 0.3;
+        fresh.laiScale = HasBlockKey(text, "LAI_scale") ? BlockDouble(text, "LAI_scale") : 10;
+        // The whole block has been read. Moving allocates nothing, so the entry changes completely
+        // or, when a step above has thrown, not at all.
+        *this = std::move(fresh);
         return;
     } catch (const BlockValueError& e) {
         reason = "\n" + BlockErrorReason(e, text, place);
@@ -105,7 +120,7 @@
     // Running out of memory also arrives here, with an empty reason, and ends in the same message
     // and number.
     if (writer)
-        *writer << "FATAL: multilayer_landuse_table code " << code << ": some parameters could not be read\n"
+        *writer << "FATAL: multilayer_landuse_table code " << fresh.code << ": some parameters could not be read\n"
                 << text << reason << "[end-entry]";
     throw 110;
 }
